The changed-on-disk checks for SAVE only move the loaded preset's modification time forward by a second. They should also cover a rewrite that leaves that time as it was, and a remembered version that knows only whole seconds, as an older saved session has. They should also confirm that SAVE AS, which the refusal suggests, goes ahead. A gap here could let a SAVE silently overwrite someone else's changes.

The changed-on-disk part of the Save test sets the loaded file's modification time to `when` plus one second. It then expects no error for an empty FileVersion and a refusal for `loadedTime`. The content stays "lead" throughout, so the only difference between the remembered version and the file is the time. An implementation that compared nothing but whole-second times would pass these checks, although FileVersion exists because two saves within one second look the same by that measure: it also holds the size and the inode.

The missing case is a file whose content changes while its time does not. I rewrite the loaded preset and set its time back to `when`, which reproduces this without depending on the clock. Two quick saves in a row would be less reliable, because they could fall on either side of a second boundary. SetUp already writes the file and then sets the fixed time, so I move that pair into one fixture function and call it from both places. The function also asserts that the write succeeds, which SetUp does not check at present. The comment about the fixed time has to mention the second use as well.

The new text has a different length from "lead", so the case does not depend on how the framework replaces a file. With `loadedTime`, the size goes from 4 bytes to 15 while the modification time is the same, and the plan must be refused with the changed-on-disk sentence. Today the only changed file that the Save test gives `loadedTime` is the one moved to one second after `when`, with its content intact. That check stays as it is and comes before the rewrite, so it still tests a difference in time alone.

A version made by `FileVersion::fromMilliseconds` behaves differently, and its header says so: it is compared by whole seconds alone. With the file one second after `when`, a version made from `when` must be refused. After the rewrite that puts the time back to `when`, the same version must give an empty error, because it has no size or inode to compare. I want both results pinned down. Otherwise a stricter comparison could start refusing saves for presets restored from older sessions, and a looser one could stop noticing real changes.

The refusal tells the musician to use SAVE AS, so while the file still counts as changed I plan a SAVE AS to "Lead 2" in the same folder. It should have no error, target the new file in `folder` and leave `renameFrom` empty, because the changed preset must stay where it is. The sentence is now compared three times, so I keep it in one local constant with its wording unchanged. Nothing outside the tests needs to change: the expectations follow from what FileVersion documents and from what the refusal itself promises.

@@ -23,13 +23,20 @@
         folder.createDirectory();
         other.createDirectory();
         loaded = folder.getChildFile ("Lead.ZEFTPreset");
-        loaded.replaceWithText ("lead");
-        // A fixed time lets the Save test move the file one second later and see the version
-        // change.
-        ASSERT_TRUE (loaded.setLastModificationTime (when));
+        // A fixed time lets the Save test move the file one second later, or rewrite it and give
+        // it the same time back, and see the version change.
+        writeLoadedAtFixedTime ("lead");
         // Recorded from the file as it stands now; later plans compare the file on disk against
         // this value.
         loadedTime = FileVersion::of (loaded);
+    }
+
+    // Writes the loaded preset's file and sets its modification time to `when`, whatever the clock
+    // says.
+    void writeLoadedAtFixedTime (const juce::String& text)
+    {
+        ASSERT_TRUE (loaded.replaceWithText (text));
+        ASSERT_TRUE (loaded.setLastModificationTime (when));
     }
 
     juce::Time when { 2024, 5, 6, 7, 8, 9 };
@@ -115,14 +122,29 @@
     expectRefused (planPresetSave (loaded, loadedTime, folder, false, "Taken"),
                    "Renaming to \"Taken\" would overwrite an existing preset. Rename or delete it first.");
 
+    const juce::String changedOnDisk (
+        "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
+    // What an older saved session remembers: the time in whole seconds, no size and no inode.
+    const auto secondsOnly = FileVersion::fromMilliseconds (when.toMilliseconds());
+
     // Nothing remembered never reports a change; a rewrite after the load does.
     ASSERT_TRUE (loaded.setLastModificationTime (when + juce::RelativeTime::seconds (1)));
     // With an empty FileVersion, the changed-on-disk check is skipped even though the time moved
     // by one second.
     EXPECT_EQ (planPresetSave (loaded, {}, folder, false, "Lead").error, "");
-    expectRefused (
-        planPresetSave (loaded, loadedTime, folder, false, "Lead"),
-        "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
+    expectRefused (planPresetSave (loaded, loadedTime, folder, false, "Lead"), changedOnDisk);
+    expectRefused (planPresetSave (loaded, secondsOnly, folder, false, "Lead"), changedOnDisk);
+
+    // Other content under the old time is a change too, except to a version that knows only seconds.
+    ASSERT_NO_FATAL_FAILURE (writeLoadedAtFixedTime ("lead, rewritten"));
+    expectRefused (planPresetSave (loaded, loadedTime, folder, false, "Lead"), changedOnDisk);
+    EXPECT_EQ (planPresetSave (loaded, secondsOnly, folder, false, "Lead").error, "");
+
+    // SAVE AS, which the refusal offers, goes ahead and leaves the changed file where it is.
+    plan = planPresetSave (loaded, loadedTime, folder, true, "Lead 2");
+    EXPECT_EQ (plan.error, "");
+    EXPECT_EQ (plan.target, folder.getChildFile ("Lead 2.ZEFTPreset"));
+    EXPECT_EQ (plan.renameFrom, juce::File());
 
     // The Default keeps its name: a new preset goes beside it.
     const auto defaultFile = getDefaultPresetFile();
